The group tests say little about the links that hold a group tree together. The notification test has a single member and never checks the order in which the tree hears a code. What becomes of a group's links when it is released, when its record is loaded over them, or when a cut record is refused and the kept fields are put back is not pinned either, nor is the detection of looping sibling lists. A mistake there would corrupt or hang a loaded level, so please cover these cases while keeping the present checks.

A group reaches its tree through raw pointers: m_pSubGroups and m_pMembers head two lists, m_pNextInGroup chains the entries of both, and m_pParent leads back up. The root test wires such a tree by hand, sends codes 0, 4 and 4, and then compares the m_Codes of each recorder. That proves delivery and count, but says nothing about order or about what happens to the pointers afterwards.

The order gap is easy to see with values. Suppose Notify went through the members before the sub-groups. Then subGroup, otherSubGroup and member would each still hold {0, 4, 4}, and the present loop would pass. CKGroup.h promises sub-groups first and members second, so a regression against a documented rule would go unnoticed. The member list also has just one entry, so nothing shows that the walk follows m_pNextInGroup beyond the head of that list.

Per-recorder vectors cannot express an order across recorders, so I need one shared log. I give RecordingGroup an optional m_pOrder pointer to a vector owned by the test, and Notify appends itself there when the pointer is set. A static log would also work, but it would carry entries from one test into the next unless somebody cleared it. With a null default, recorders in other tests behave as before.

With otherMember chained behind member, root.Notify(0) must leave the log as subGroup, otherSubGroup, member, otherMember. If the two lists were walked in the opposite order, the log would start with member and the comparison would fail at once. I check it straight after the first call, while it holds exactly one round. The final loop keeps its {0, 4, 4} expectation and takes in the fourth recorder.

Release is documented as clearing the first-child link and the member-list head. I test it on a root, because the root is what forwards notifications: after Release both heads must be null, and a later Notify(0) must leave both recorders without a code. The second half matters more than the first, since a stale head would send the code to objects that may already be destroyed. NotifyMembers is documented to answer 1, so I check that on the emptied tree as well.

ChainLoops deserves its own test, because sibling links read from a file can be wrong in several ways. A null head, a single group and a straight chain of three must answer false. A chain whose tail points back to its head must answer true, and so must a group that is its own successor.

The interesting input is a chain first, second, third where third points back to second. The loop then does not contain the head. A check that only compares each link with the starting group would never see it and would walk forever, whereas the header speaks of links that come back on themselves, which covers this shape. I also close a loop through m_pNextMember alone and expect false, because that field belongs to the bundle's list and not to the sibling chain.

Loading needs a record in more than one test now. At present the record is spelled out inside the field-loading test: flags, activation identifier, then seven null references. I move those writes into a fixture method, WriteGroupFields, that appends to a ByteWriter given by the caller. The caller can still write the 0xFEED marker behind the record, so the existing test reads the same bytes as before.

I make it a fixture method rather than a free function because the current code uses kNoRef inside a test body, which is itself a member of the fixture's descendant. A method there resolves the name in the same way. Passing the writer by reference also avoids relying on ByteWriter being copyable, which these tests have not needed so far. The comment on the seven references now follows the order given in the headers: next member, parent, two references, bundle, sub-groups, members.

For the whole record I load a root whose links all point at another group. Load with kind 1 must leave the stream at position 0 and the links alone. Kind 0 must consume 36 bytes, which is two values and seven references of four bytes each, and must replace the links with null. m_pNextInGroup is not part of the record, so it must still point at the other group. That last check would catch a reader that confuses the two next links.

For the refused record, CKGroup.h offers SaveFields and RestoreFields so that a loader can put a group back as it was. The existing short-record check ends at the read-error mark and does not look at the group afterwards. I fill the fields with distinct objects, keep them, load, restore and compare. Distinct targets matter: if two fields held the same pointer, a swap between them in RestoreFields would not show.

I run this for each length from 1 to 36 bytes. At 35 bytes only the last reference is short, and the stream must still be marked. At 36 bytes the record is whole and must not be marked, so the expectation is simply whether the cut is below the full size. The restore is checked at full length too, where the load has really replaced the links with null, so a RestoreFields that forgot one would be caught there even if the cut loads happened to leave that field alone.

One field stays out: m_pBundle has the type CKBundleInterface, which CKGroup.h only declares by name, and inventing a pointer for it through a cast would be worse than leaving it null. I also do not send a notification through a looping list, because nothing in the header says how Notify treats one, and a test that might hang is no use.

Finally, the root test gains two small checks on IsRoot, true for the root and false for an ordinary group, since the header describes the accept walk as going up to the root. The comment at the top of the file should mention the links as well. No existing expectation is removed or weakened, and every new one rests on what the headers state or on the values written by the test itself.

@@ -1,5 +1,5 @@
-// The root of the group tree, the shared loading and waking of entities and groups, and
-// the default player's saved record.
+// The root of the group tree, the links by which a group holds its tree, the shared loading
+// and waking of entities and groups, and the default player's saved record.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,12 +38,15 @@
     // to this very group.
     int Notify(int code) override {
         m_Codes.push_back(code);
+        if (m_pOrder) m_pOrder->push_back(this);
         return 1;
     }
     void OnActivate() override { ++m_iWakes; }
     void OnDeactivate() override { ++m_iSleeps; }
 
     std::vector<int> m_Codes;
+    // Shared by several groups when a test needs the order in which they were notified.
+    std::vector<CKObject*>* m_pOrder = nullptr;
     int m_iAsked = 0, m_iWakes = 0, m_iSleeps = 0;
     bool m_bAccepts = true;
 };
@@ -74,6 +77,13 @@
         return out;
     }
 
+    // Appends a group's fields as a level file holds them: 36 bytes, every reference null.
+    void WriteGroupFields(ByteWriter& record, uint32_t flags, int32_t activationId) const {
+        record.U32(flags).I32(activationId);
+        // Next member, parent, the two references, bundle, sub-groups and members.
+        for (int i = 0; i < 7; ++i) record.I32(kNoRef);
+    }
+
     CKSavingManager* m_pSaving = nullptr;
     CKSavingManager* m_pOldSaving = nullptr;
 };
@@ -111,6 +121,9 @@
     RecordingGroup member;
     EXPECT_FALSE(pRoot->AcceptsMember(&member));
     EXPECT_FALSE(pRoot->AddHook(&member)) << "not a hook";
+    // IsRoot tells the top of the tree from the groups below it.
+    EXPECT_TRUE(pRoot->IsRoot());
+    EXPECT_FALSE(member.IsRoot());
 
     // A group right below the root asks only itself; deeper groups ask each parent.
     RecordingGroup child, grandchild;
@@ -136,14 +149,19 @@
 
 TEST_F(GroupRootTest, RootRegistersInAPassAndNotifiesTheTree) {
     CKGroupRoot root;
-    RecordingGroup subGroup, otherSubGroup, member;
-    // The tree is wired by hand. Sub-groups form a chain through m_pNextInGroup, so the root
-    // reaches otherSubGroup only by way of subGroup, while the member hangs in a separate list.
+    RecordingGroup subGroup, otherSubGroup, member, otherMember;
+    // The tree is wired by hand. Both lists are chains through m_pNextInGroup, so the root reaches
+    // otherSubGroup only by way of subGroup, and otherMember only by way of member.
     root.m_pSubGroups = &subGroup;
     subGroup.m_pNextInGroup = &otherSubGroup;
     root.m_pMembers = &member;
+    member.m_pNextInGroup = &otherMember;
+    std::vector<CKObject*> order;
+    for (RecordingGroup* p : {&subGroup, &otherSubGroup, &member, &otherMember}) p->m_pOrder = &order;
 
     root.Notify(0);
+    // Both sub-groups hear the code before the first member does.
+    EXPECT_EQ(order, (std::vector<CKObject*>{&subGroup, &otherSubGroup, &member, &otherMember}));
     EXPECT_TRUE(Registered().empty()) << "registration outside a pass does nothing";
     m_pSaving->BeginPass(4);
     root.Notify(4);
@@ -154,14 +172,49 @@
     m_pSaving->EndPass();
     // The leading 0 was sent before the pass began: forwarding doesn't depend on a pass, only
     // registration does.
-    for (RecordingGroup* p : {&subGroup, &otherSubGroup, &member}) EXPECT_EQ(p->m_Codes, (std::vector<int>{0, 4, 4}));
+    for (RecordingGroup* p : {&subGroup, &otherSubGroup, &member, &otherMember})
+        EXPECT_EQ(p->m_Codes, (std::vector<int>{0, 4, 4}));
+}
+
+TEST_F(GroupRootTest, ReleasedRootLetsGoOfItsTree) {
+    CKGroupRoot root;
+    RecordingGroup subGroup, member;
+    root.m_pSubGroups = &subGroup;
+    root.m_pMembers = &member;
+    root.Release();
+    EXPECT_EQ(root.m_pSubGroups, nullptr);
+    EXPECT_EQ(root.m_pMembers, nullptr);
+    // A released root must not reach objects that may be gone by now.
+    root.Notify(0);
+    EXPECT_EQ(root.NotifyMembers(0), 1);
+    EXPECT_TRUE(subGroup.m_Codes.empty());
+    EXPECT_TRUE(member.m_Codes.empty());
+}
+
+TEST_F(GroupRootTest, ChainLoopsFindsSiblingListsThatComeBack) {
+    RecordingGroup first, second, third;
+    EXPECT_FALSE(CKGroup::ChainLoops(nullptr));
+    EXPECT_FALSE(CKGroup::ChainLoops(&first));
+    first.m_pNextInGroup = &second;
+    second.m_pNextInGroup = &third;
+    EXPECT_FALSE(CKGroup::ChainLoops(&first));
+    third.m_pNextInGroup = &first;
+    EXPECT_TRUE(CKGroup::ChainLoops(&first));
+    // Here the loop leaves out the head, so comparing with the head alone would not find it.
+    third.m_pNextInGroup = &second;
+    EXPECT_TRUE(CKGroup::ChainLoops(&first));
+    first.m_pNextInGroup = &first;
+    EXPECT_TRUE(CKGroup::ChainLoops(&first));
+    // The bundle's link is another list and does not count.
+    first.m_pNextInGroup = nullptr;
+    first.m_pNextMember = &first;
+    EXPECT_FALSE(CKGroup::ChainLoops(&first));
 }
 
 TEST_F(GroupRootTest, GroupFieldsLoadFromLevelFilesAndSleepUntilTheirSector) {
     ByteWriter record;
-    record.U32(0x8).I32(17);                                 // flags, activation identifier
-    for (int i = 0; i < 7; ++i) record.I32(kNoRef);          // bundle, parent, three, sub-groups, members
-    record.U32(0xFEEDu);                                     // what follows the record
+    WriteGroupFields(record, 0x8, 17);
+    record.U32(0xFEEDu);  // what follows the record
     RecordingGroup group;
     AttachedByteStream stream(record.bytes);
     group.LoadFields(stream.Get(), 1);
@@ -196,6 +249,70 @@
     AttachedByteStream shortRecord(std::vector<uint8_t>(10, 0));
     group.LoadFields(shortRecord.Get(), 0);
     EXPECT_TRUE(shortRecord->HasReadError());
+}
+
+TEST_F(GroupRootTest, RootLoadReplacesTheLinksOfItsRecord) {
+    CKGroupRoot root;
+    RecordingGroup other;
+    root.m_pNextMember = &other;
+    root.m_pParent = &other;
+    root.m_apRefs[0] = root.m_apRefs[1] = &other;
+    root.m_pSubGroups = &other;
+    root.m_pMembers = &other;
+    root.m_pNextInGroup = &other;
+
+    ByteWriter record;
+    WriteGroupFields(record, 0x8, 17);
+    AttachedByteStream stream(record.bytes);
+    root.Load(stream.Get(), 1);
+    EXPECT_EQ(stream->Tell(), 0);
+    EXPECT_EQ(root.m_pSubGroups, &other);
+    root.Load(stream.Get(), 0);
+    EXPECT_EQ(stream->Tell(), 36);
+    EXPECT_EQ(root.m_pNextMember, nullptr);
+    EXPECT_EQ(root.m_pParent, nullptr);
+    EXPECT_EQ(root.m_apRefs[0], nullptr);
+    EXPECT_EQ(root.m_apRefs[1], nullptr);
+    EXPECT_EQ(root.m_pSubGroups, nullptr);
+    EXPECT_EQ(root.m_pMembers, nullptr);
+    // The sibling link is not in the record, so loading leaves it alone.
+    EXPECT_EQ(root.m_pNextInGroup, &other);
+}
+
+TEST_F(GroupRootTest, KeptFieldsComeBackAfterACutRecord) {
+    ByteWriter record;
+    WriteGroupFields(record, 0x8, 17);
+    // One target per link, so that two links mixed up on the way back would show. The bundle
+    // stays null: its class is only declared here.
+    RecordingGroup next, parent, firstRef, secondRef, subGroup, member;
+    for (size_t length = 1; length <= record.bytes.size(); ++length) {
+        RecordingGroup group;
+        group.m_ui32Flags = CKEntity::kRefreshBit;
+        group.m_i32ActivationId = 5;
+        group.m_pNextMember = &next;
+        group.m_pParent = &parent;
+        group.m_apRefs[0] = &firstRef;
+        group.m_apRefs[1] = &secondRef;
+        group.m_pSubGroups = &subGroup;
+        group.m_pMembers = &member;
+        const CKGroup::SavedFields saved = group.SaveFields();
+
+        std::vector<uint8_t> bytes = record.bytes;
+        bytes.resize(length);
+        AttachedByteStream stream(bytes);
+        group.LoadFields(stream.Get(), 0);
+        EXPECT_EQ(stream->HasReadError(), length < record.bytes.size()) << length;
+
+        group.RestoreFields(saved);
+        EXPECT_EQ(group.m_ui32Flags, 0x20u) << length;
+        EXPECT_EQ(group.m_i32ActivationId, 5) << length;
+        EXPECT_EQ(group.m_pNextMember, &next) << length;
+        EXPECT_EQ(group.m_pParent, &parent) << length;
+        EXPECT_EQ(group.m_apRefs[0], &firstRef) << length;
+        EXPECT_EQ(group.m_apRefs[1], &secondRef) << length;
+        EXPECT_EQ(group.m_pSubGroups, &subGroup) << length;
+        EXPECT_EQ(group.m_pMembers, &member) << length;
+    }
 }
 
 TEST_F(GroupRootTest, DefaultPlayerSavesNineBytesAndLoadsThemBack) {
